When a dialog definition is refused, the refusal text says what went wrong but not where. A definition can hold up to 66 items, so finding the faulty one means guessing. If an item causes the refusal, the text should also give that item's position and id, plus its TYPE when the item is turned away on arrival with a known TYPE. If the child counts ask for more items than arrived, the text should name the innermost item still short of children and how many it lacks. Existing wording should stay at the start, and which dialogs are refused must not change.

The refusal text exists for diagnostics, and today it stops one step short of being useful. In `addItem`, the limit check calls `refuse("more than 66 items")`, and a false result from `addItemFields` only means that `itemCount_` is not advanced. In `finish`, the two structural checks give fixed sentences: "the first item is not a DIALOG" and "the child counts name more items than arrived". None of these lines gives the id of the item that is meant, although the code has it at hand.

The item's details are easiest to attach in `addItem`. By that point `fields` is known to have at least nine entries, so `fields[1]` and `fields[2]` can be read safely, and `itemCount_` is the zero-based position the item would take. The early return at the top guarantees that `refusal_` is empty when an item starts. Whatever text is there after `addItemFields` returns false therefore belongs to this item, and appending to it is correct. This relies on each false return being preceded by a `refuse` call, which is probably so but still has to be checked.

The alternative is to put the position and id into each `refuse` call made while an item is being placed. The functions that place texts and parameters probably do not all know the item's TYPE, so their signatures would have to grow, and those are declared in the header. Appending once in the caller covers every such refusal and leaves the declarations alone. I keep the existing wording at the front, so anyone searching for a known phrase still finds it. A comparison against the whole text would see the difference, and that is the intended effect.

The TYPE needs some care. I take it from the kind table through `findKind` rather than from the payload, and leave it out when the keyword is unknown. The message for an unknown type already quotes the word, so repeating it would add nothing. For example, a third item with the unknown type SLIDER and id 120 now gives `unknown item type "SLIDER"`. With the change it gives `unknown item type "SLIDER" (item 3, id 120)`. A LISTBOX in the same place whose data does not fit would end in `(item 3, LISTBOX, id 120)`.

The child-count check needs more than a suffix. The present loop keeps a single total, `expected`, which tells that items are missing but not whose children they are. I keep that total as the deciding value, so the verdict cannot shift, and beside it I track the items that still wait for children. Each item read fills one place under the innermost waiting item, then joins the list if it has children of its own, and completed items are dropped from the end. The last entry is then the parent that the next item would have had.

Take a dialog with id 100 and a child count of 3, followed by two items without children. `expected` goes 1, 3, 2, 1 and the loop ends with 1 left. Today the text is just "the child counts name more items than arrived". With the change, ", children missing: 1 (item 1, id 100)" follows it. If the second item had declared a child count of 2 instead, the third would be its first child, and the text would name item 2 with one child missing.

Reading the last entry is safe only if the list cannot be empty there. After the first item, the sum of the missing children in the list equals `expected`, and each later step keeps the two equal. A definition without items is refused before the loop, so a positive `expected` with an empty `refusal_` always leaves at least one waiting item.

Tests should pin the suffix for an unknown type, for the 67th item, for a first item that is not a DIALOG, and for both child-count cases above. One more should send a payload with fewer than nine fields before a faulty item, because ignored payloads do not advance `itemCount_` and so must not shift the reported position. A definition whose counts are satisfied should still come back with an empty refusal.

@@ -49,6 +49,21 @@
 
 size_t itemOffset(size_t index) { return DIALOG_HEADER_SIZE + DIALOG_ITEM_SIZE * index; }
 
+// What a refusal says about the item it concerns: its position among the items taken,
+// counted from 1, its TYPE when `kind` is given, and its id.
+std::string itemContext(size_t index, const ItemKind* kind, uint16_t id) {
+    std::string context = " (item " + std::to_string(index + 1);
+    if (kind != nullptr) context += std::string(", ") + kind->keyword;
+    return context + ", id " + std::to_string(id) + ")";
+}
+
+// An item whose children have not all been read yet.
+struct OpenItem {
+    size_t index;
+    uint16_t id;
+    size_t missing;  // children still to come
+};
+
 }  // namespace
 
 void DialogTemplateBuilder::begin() {
@@ -70,11 +85,17 @@
     if (!building_ || !refusal_.empty()) return;
     const std::vector<std::string> fields = splitFields(payload, size);
     if (fields.size() < ITEM_DEFINITION_FIELDS) return;
+    const std::string context = itemContext(itemCount_, findKind(fields[1]), readDecimal16(fields[2]));
     if (itemCount_ >= DIALOG_MAX_ITEMS) {
-        refuse("more than 66 items");
+        refuse("more than 66 items" + context);
         return;
     }
-    if (addItemFields(fields, constrain)) ++itemCount_;
+    if (addItemFields(fields, constrain)) {
+        ++itemCount_;
+    } else {
+        // The refusal was empty before this item, so its text is about this item.
+        refusal_ += context;
+    }
 }
 
 bool DialogTemplateBuilder::addItemFields(const std::vector<std::string>& fields, bool constrain) {
@@ -225,16 +246,29 @@
     DialogItemRecord first;
     if (itemCount_ > 0 && readDialogItem(buffer_, ITEM_ZERO_OFFSET, first)) done.dialogId = first.id;
     if (itemCount_ == 0) refuse("a dialog without items");
-    if (refusal_.empty() && first.classNameOffset != WC_FRAME) refuse("the first item is not a DIALOG");
+    if (refusal_.empty() && first.classNameOffset != WC_FRAME) {
+        refuse("the first item is not a DIALOG" + itemContext(0, nullptr, first.id));
+    }
     // Every item read from the template must have arrived: the child counts, taken
     // depth first from the dialog, may not ask for more items than were written.
+    // The items still waiting for children are kept, innermost last, so that the
+    // refusal can name the parent the next item would have had.
     size_t expected = 1;
+    std::vector<OpenItem> openItems;
     for (size_t i = 0; i < itemCount_ && expected > 0 && refusal_.empty(); ++i) {
         DialogItemRecord item;
         readDialogItem(buffer_, itemOffset(i), item);
         expected = expected - 1 + item.childCount;
-    }
-    if (refusal_.empty() && expected > 0) refuse("the child counts name more items than arrived");
+        if (!openItems.empty()) --openItems.back().missing;
+        if (item.childCount > 0) openItems.push_back({i, item.id, item.childCount});
+        while (!openItems.empty() && openItems.back().missing == 0) openItems.pop_back();
+    }
+    if (refusal_.empty() && expected > 0) {
+        // The missing children add up to `expected`, so one item at least is open.
+        const OpenItem& parent = openItems.back();
+        refuse("the child counts name more items than arrived, children missing: " +
+               std::to_string(parent.missing) + itemContext(parent.index, nullptr, parent.id));
+    }
     if (refusal_.empty()) {
         done.templateBytes = std::move(buffer_);
     } else {
